Setting smart_attribute can empty only one slot at a time, by its ID. To get a disk with no SMART attributes, a user must name each one. Let the value "none" alone empty all the listed attributes, and have the usage message mention it.

set_smart_attribute splits the value into words and takes the first word as an attribute ID. Its comment describes two forms: "ID none", which empties a slot, and four or five words, which describe an attribute. Neither form covers the whole table, so a user who wants a disk without attributes has to look up the IDs and remove them one by one. The show side already uses the word "none" for an empty list, yet that same word is refused as a value to set.

I want "none" alone to mean the state that show prints with that word. It has to be recognised before the first word goes to byte_value, because that check refuses anything that is not a number. The removal itself goes through smart_attributes and smart_remove_attribute, both declared in ata.h, instead of zeroing the slot range here. That leaves the slot layout and the checksum to the helpers that own them, and bytes outside the slots are not touched by this function directly. Storing a fresh power-on buffer would be the wrong shortcut, since it would replace whatever else the user's data holds and may bring attributes of its own.

Take a disk that holds attributes 5 and 9. Today the value "none" gives one word, byte_value fails on it, and the user gets the usage message. With the change, both attributes are removed from the copy, the copy is stored once, and the call returns true. The value "5" alone does not match the new form and still goes on to the existing checks. An empty value still fails with the usage message, whose text now names the third form.

On a disk whose list is already empty, "none" succeeds, because the requested state already holds. smart_attributes returns its list by value, so changing the buffer while walking that list is safe. The walk makes one removal per listed entry, which should also clear an ID that a loaded file repeats, provided the helper empties one matching slot per call; that is worth checking. A test should put two attributes, set "none", expect show to print "none" and the checksum to be good, and then repeat the call to confirm that it still succeeds.

@@ -111,6 +111,12 @@
 
 // --- SMART data ----------------------------------------------------------------------
 
+// Empties the slot of every attribute that smart_attributes lists, with one removal per listed
+// entry. The list is a copy, so the buffer may change while it is walked.
+void remove_all_attributes(std::vector<uint8_t>& smart) {
+    for (const smart_attribute& a : smart_attributes(smart)) smart_remove_attribute(smart, a.id);
+}
+
 std::string show_smart_attributes(const bridge_record& record) {
     std::string out;
     // Lists the attributes one after another, separated by "; ". An empty list shows "none".
@@ -131,12 +137,19 @@
     return true;
 }
 
-// "ID none" empties a slot. Otherwise four or five words give id, current, worst, raw and an
-// optional threshold. For example, "5 100 99 0x10" writes id 5, current 100, worst 99, raw 16 and
-// threshold 0.
+// "ID none" empties a slot and "none" alone empties them all. Otherwise four or five words give id,
+// current, worst, raw and an optional threshold. For example, "5 100 99 0x10" writes id 5, current
+// 100, worst 99, raw 16 and threshold 0.
 bool set_smart_attribute(bridge_record& record, const std::string& value, std::string* error) {
     const std::vector<std::string> words = split_words(value);
-    const std::string usage = "smart_attribute is \"ID CURRENT WORST RAW [THRESHOLD]\" or \"ID none\"";
+    const std::string usage = "smart_attribute is \"ID CURRENT WORST RAW [THRESHOLD]\", \"ID none\" or \"none\"";
+    // The word `show` prints for an empty list; it succeeds when the list is empty already.
+    if (words.size() == 1 && words[0] == "none") {
+        std::vector<uint8_t> smart = space_bytes(record, lab_memory::smart_data);
+        remove_all_attributes(smart);
+        store(record, lab_memory::smart_data, smart);
+        return true;
+    }
     smart_attribute a;
     // Id 0 is refused, since it cannot name a slot to fill or empty.
     if (words.empty() || !byte_value(words[0], &a.id) || a.id == 0) return fail(error, usage);
